The network monitor's tests should also cover two situations that the NetworkManager stand-in does not bring about. One is a machine that sleeps before the reachability source has reported anything. Waking before the first report must not log in, and a first report that arrives during sleep must take effect on waking. The other is a source that repeats its explanatory note, which should reach the log once while the later report is still acted on. VLNetwork promises this behaviour, and a regression would mean a login without a known network or a cluttered log.

The fixture VLNetworkTest supplies a private bus, two connections and a recording delegate. Its reports depend on the source that a test builds on top of it, and with the NetworkManager source they arrive from the bus while the main loop runs. That suits the ordinary paths, but it leaves the test little control over when the first report comes or what text it carries.

VLNetwork makes two promises that need this control. Its header says that isReachable() is false until the first report, and that waking logs in at once when the network was last reported up. Together these mean that a wake-up before any report must not call setupScrobbler. The second promise concerns the note in VLReachabilityReport, which is meant to explain once why the desktop cannot say. VLNetworkManagerReachability sends a single report when the service is missing, so a check on that path cannot distinguish a monitor that logs the note once from one that logs it with every report.

VLManualReachability in the scrobbling test support already fits this need. It stores the callback given to schedule and calls it when the test calls report, so nothing arrives unless the test asks for it. I prefer it to teaching the NetworkManager stand-in to delay its answer, because a delay would make the test depend on bus timing, and the real source would still never repeat a note.

The new tests need the same three objects: the manual source, a VLQtWorkspace and the monitor. I put them in VLNetworkReportTest, which derives from VLNetworkTest, and leave the base fixture as it is, because its existing tests build their own sources. The member order matters here. VLNetwork holds references to the source and the workspace and must not outlive them, so it is declared last and destroyed first. The delegate belongs to the base class and therefore lives longer than all three.

For the note, the test sends VLReachabilityReachable with a text and expects that text, "Connected to internet" and "setupScrobbler", in this order. It then sends VLReachabilityConnectionRequired with the same text and expects just "Disconnected from internet" and "endSession" after the first three calls. A monitor that forgot it had logged the note would put the text at index 3 and fail. Changing the flags in the second report also proves that the report was handled, whereas counting the note alone would pass if the whole report were dropped.

For waking without a report, the test first checks that isReachable() is false and that the delegate has heard nothing. It then calls machineWillSleep and machineDidWake directly, which are public, so no logind stand-in is needed. The only call recorded on waking must be "Machine did wake". If mReachable started out true, "setupScrobbler" would follow it and the comparison would fail. A reachable report afterwards must bring the usual connected line and the login, which shows that the monitor was waiting and not stuck.

The remaining case is a first report that arrives during sleep. The monitor should only note it, so isReachable() becomes true while the delegate's list stays empty. Waking then gives "Machine did wake" and "setupScrobbler". This differs from waking without a report in a single input, the report itself, so the two tests together tie the login on waking to what was last reported. Both clear the recorded calls after machineWillSleep, because what falling asleep does to a session that was never opened is not their subject.

The production code stays untouched, since its headers already describe all of this behaviour. The comment at the top of the tests speaks only of stand-ins on a private bus, so it has to mention the reports that a test sends itself. These tests do not need runUntil, because the manual source calls its callback directly, and the monitor probably handles the report within that call. That makes them quick, and a failure points at the monitor's own decisions and not at the bus.

@@ -1,5 +1,5 @@
 // The network and sleep monitor over stand-ins of NetworkManager and logind on a private bus,
-// with a delegate that records what it is told.
+// and over reports the test sends itself, with a delegate that records what it is told.
 #include "VLPrivateSessionBus.h"
 #include "VLScrobblingTestSupport.h"
 #include "VLSystemBusStandIns.h"
@@ -40,6 +40,16 @@
     QDBusConnection peer = bus.connect(QStringLiteral("peer"));
     QDBusConnection program = bus.connect(QStringLiteral("program"));
     RecordingDelegate delegate;
+};
+
+// The monitor with reports the test sends itself, for a source that has not reported yet or that
+// repeats its note.
+class VLNetworkReportTest : public VLNetworkTest
+{
+protected:
+    VLManualReachability reachability;
+    VLQtWorkspace workspace{program};
+    VLNetwork network{delegate, reachability, workspace};
 };
 
 TEST_F(VLNetworkTest, TheFirstReportOpensTheSessionAndChangesFollow)
@@ -116,6 +126,17 @@
     EXPECT_EQ(delegate.calls.at(0),
               QStringLiteral("No NetworkManager on the system bus: the network is taken as up"));
     EXPECT_EQ(delegate.calls.mid(1), (QStringList{"Connected to internet", "setupScrobbler"}));
+}
+
+TEST_F(VLNetworkReportTest, ARepeatedNoteIsLoggedOnce)
+{
+    const QString note = QStringLiteral("Nothing here can tell");
+    reachability.report(VLReachabilityReachable, note);
+    EXPECT_EQ(delegate.calls, (QStringList{note, "Connected to internet", "setupScrobbler"}));
+
+    // The second report is acted on, but its note is not logged again.
+    reachability.report(VLReachabilityConnectionRequired, note);
+    EXPECT_EQ(delegate.calls.mid(3), (QStringList{"Disconnected from internet", "endSession"}));
 }
 
 TEST_F(VLNetworkTest, SleepEndsTheSessionUnderADelayLockAndWakingLogsInAgain)
@@ -170,4 +191,32 @@
     EXPECT_EQ(delegate.calls.mid(9), (QStringList{"Connected to internet", "setupScrobbler"}));
 }
 
+TEST_F(VLNetworkReportTest, WakingBeforeTheFirstReportWaitsForIt)
+{
+    EXPECT_FALSE(network.isReachable());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    network.machineWillSleep();
+    delegate.calls.clear();
+    network.machineDidWake();
+    // No setupScrobbler: nothing has said yet that the network is up.
+    EXPECT_EQ(delegate.calls, QStringList{"Machine did wake"});
+
+    reachability.report(VLReachabilityReachable);
+    EXPECT_TRUE(network.isReachable());
+    EXPECT_EQ(delegate.calls.mid(1), (QStringList{"Connected to internet", "setupScrobbler"}));
+}
+
+TEST_F(VLNetworkReportTest, AFirstReportDuringSleepCountsOnWaking)
+{
+    network.machineWillSleep();
+    delegate.calls.clear();
+    reachability.report(VLReachabilityReachable);
+    EXPECT_TRUE(network.isReachable());
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "a report during sleep is only noted";
+
+    network.machineDidWake();
+    EXPECT_EQ(delegate.calls, (QStringList{"Machine did wake", "setupScrobbler"}));
+}
+
 } // namespace
